The refusal checks of the details screen prove less than they claim. An expected message is not tied to the action that should cause it, so a screen that stays silent on Enter and tells twice on leaving still passes. A refused tax office number, user number or registration date could reach the books unnoticed, because a valid one overwrites it. The notes' line limit is tried only with 17 lines although 15 fit, and refusals in a payee table run only against an empty table. Each refusal should be proven at its own action, with the books left untouched.

The tests queue an expected message with `ExpectInfo`, act on the screen, and usually look at the focus afterwards. Nothing at that point asks whether the message has been shown. `ScriptedDialogs` compares messages in order and by exact text, and the fixture's `TearDown` asks at the very end whether any are left. So a message only has to appear at some time before the end, in the right order.

That matters most where the same text is expected several times in a row. The owner's reading with an odd quote is refused three times: on Enter, on leaving the field and on 閉じる. All three expectations carry `kUnpairedQuote`, so the queue cannot tell which action consumed which expectation.

Take `ヤマダ"` in `ownerKana` and suppose Enter does nothing at all, while leaving the field tells the message twice. Under the present lines, one expectation is still pending after `PressEnter`, and `Focused()` is true because nothing moved. `Focus(d.occupation)` then queues a second expectation and both are consumed there. The click on 閉じる consumes the third, and the test passes although Enter is broken. With the new lines the check directly after Enter finds the message unshown and fails there.

The second weakness is in the e-Tax fields. The test enters `01200`, expects the refusal, and then enters `01201`. If the screen told the message but stored `01200` anyway, the next entry would overwrite it and the later comparison of the whole registration would be satisfied. The user number `12345` and the date `2023/09/30` have the same problem, since each is followed by a valid value in the same field.

I therefore want one helper in the fixture, `ExpectRefused`, that owns the whole claim. It copies the details, queues the message, runs the action, and calls `VerifyAllShown` at once. Then it compares the details with the copy. For `01200` the copy holds an empty office number, so a stored `01200` makes the comparison fail before `01201` can hide it.

`VerifyAllShown` is better here than comparing `Pending()` with zero. It fails for every message that was not shown and also forgets them, so a missed message does not stay in the queue and upset the following actions. Because the failure is raised inside a helper, I add a `SCOPED_TRACE` with a short name of the action. The message text alone would not be enough, as the three quote refusals share it.

The `changed` flag needs its own comparison. `StatementDetails` declares its own `operator==` instead of defaulting it, and that operator probably leaves out `changed`, since the flag only concerns the next save. A refusal that marks the year for saving is also wrong, so I compare the flag before and after explicitly.

For a text typed and confirmed with Enter there is a second helper, `ExpectEntryRefused`, which also checks that the focus stays. It has to move the focus to the field before the copy is taken. In the first test the notes are typed just before the tax office is entered, and leaving the notes stores them. If the copy were taken before that move, the stored note would look like damage done by the refused number.

Checking the focus for the user number, the registration date and the phone number is new. A field is checked when it is left as well as on Enter, so if the focus moved away after a refusal the same message would probably come a second time, and an unexpected message already fails the test. The focus should therefore stay, and the new check states this directly.

The notes case has a comment that speaks of 16 lines, but the text is 16 lines plus a final `終`, which makes 17, as the expected message itself says. The limit is 15, so a screen that accepted 16 lines would pass today. I build 15 lines once and add a last one. That gives 16 lines with 16 characters and 15 line breaks, hence `16 行・31 文字`. The 17-line case stays with its `17 行・33 文字`, and the comment then describes both.

In the payee tables the present refusals all happen while the table is empty. They show that no payee is created by mistake, but not that an existing payee survives a refused correction. I add a case with one rent payee already in the books, marked in the list by a click. An amount of `24万` and a name with an odd quote are tried with 訂正, the quoted name is tried with 追加 too, and finally both address and name are emptied.

The order within that case matters. `RecordTable` probably checks its fields from the first to the last, so the bad amount is put back to `240,000` before the bad name is tried. Each step then has a single fault and a single expected message. `RecordTable` documents that the focus is put on the refused field, so I check that for the amount and the name. For the payee without address and name I leave the focus open, because two fields are involved and nothing fixes which one gets it.

I considered checking only the details after each action and leaving the message queue as it is. That would cover the overwritten e-Tax values but not the silent Enter. I also considered making `ScriptedDialogs` stricter, but other tests may queue several messages ahead for one action, and the stricter rule belongs to the refusals here. The question before a payee is deleted stays as it is, since it is no refusal.

What has to hold afterwards is simple to state. Every refusal in these tests is told during its own action, the details and `changed` are the same before and after it, and a payee already kept is still there in both the books and the list. No expectation that exists today is dropped; the existing checks of the focus and of the stored values stay, some of them inside the helpers. The program itself needs no change for this.

@@ -42,6 +42,29 @@
         Type(field, text);
         PressEnter(field);
     }
+    // One action that the screen must refuse: the message is told by this very action, not by a
+    // later one, and the books stay as they were before it. what names the action in a failure.
+    void ExpectRefused(const std::string& what, const std::string& message,
+                       const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const morvane::StatementDetails before = Details();
+        app.Dialogs().ExpectInfo(message);
+        action();
+        // Asked here and not only at the end of the test: the same message may be expected again
+        // for the next action, which could then stand in for this one.
+        app.Dialogs().VerifyAllShown();
+        EXPECT_EQ(Details(), before);
+        EXPECT_EQ(Details().changed, before.changed);
+    }
+    // The text typed into the field and confirmed with Enter is refused, and the focus stays for
+    // another try.
+    void ExpectEntryRefused(ui::TextEntry& field, const std::string& text,
+                            const std::string& message) {
+        // The field left for this one may be stored now, which is no part of the refusal.
+        Focus(field);
+        ExpectRefused(field.Name() + ": " + text, message, [&] { EnterIn(field, text); });
+        EXPECT_TRUE(field.Focused()) << field.Name() << ": " << text;
+    }
 };
 
 TEST_F(DetailsScreenTest, EverythingEnteredIsKeptInTheBooks) {
@@ -75,21 +98,18 @@
         EXPECT_TRUE(d.notes.Focused());
         Type(d.notes, "7月に佐藤様の賃料を改定");
         // The e-Tax registration: an office number no office has is refused.
-        app.Dialogs().ExpectInfo("税務署番号 01200 の税務署はありません");
-        // An unknown office number is refused, and the focus stays for another try.
-        EnterIn(d.taxOffice, "01200");
-        EXPECT_TRUE(d.taxOffice.Focused());
+        // Each refused value is checked against the books before a valid one replaces it.
+        ExpectEntryRefused(d.taxOffice, "01200", "税務署番号 01200 の税務署はありません");
         EnterIn(d.taxOffice, "01201");
         // A known number shows the office's name beside the field.
         EXPECT_EQ(d.taxOfficeName.Caption(), "横浜中税務署");
-        app.Dialogs().ExpectInfo("利用者識別番号は16桁の数字です: 12345");
-        EnterIn(d.etaxUser, "12345");
+        ExpectEntryRefused(d.etaxUser, "12345", "利用者識別番号は16桁の数字です: 12345");
         EnterIn(d.etaxUser, "1234567890123456");
         // A valid user number moves the focus on to the registration date.
         EXPECT_TRUE(d.registered.Focused());
         // The invoice registration day: a date from 2023/10/01 on.
-        app.Dialogs().ExpectInfo("登録日は 2023/10/01 以降の年月日 (YYYY/MM/DD) です: 2023/09/30");
-        EnterIn(d.registered, "2023/09/30");
+        ExpectEntryRefused(d.registered, "2023/09/30",
+                           "登録日は 2023/10/01 以降の年月日 (YYYY/MM/DD) です: 2023/09/30");
         EnterIn(d.registered, "2023/10/01");
         EXPECT_TRUE(d.closeButton.Focused());
         EXPECT_EQ(Details().etax,
@@ -159,14 +179,11 @@
     OpenDetails([this](DetailsScreen& d) {
         // A field with an odd quote: told with Enter, with leaving it and with 閉じる.
         Type(d.ownerKana, "ヤマダ\"");
-        app.Dialogs().ExpectInfo(kUnpairedQuote);
-        PressEnter(d.ownerKana);
-        EXPECT_TRUE(d.ownerKana.Focused());
-        app.Dialogs().ExpectInfo(kUnpairedQuote);
-        Focus(d.occupation);
-        EXPECT_TRUE(d.ownerKana.Focused());
-        app.Dialogs().ExpectInfo(kUnpairedQuote);
-        Click(d.closeButton);
+        ExpectRefused("ownerKana, Enter", kUnpairedQuote, [&] { PressEnter(d.ownerKana); });
+        EXPECT_TRUE(d.ownerKana.Focused());
+        ExpectRefused("ownerKana, left", kUnpairedQuote, [&] { Focus(d.occupation); });
+        EXPECT_TRUE(d.ownerKana.Focused());
+        ExpectRefused("ownerKana, closing", kUnpairedQuote, [&] { Click(d.closeButton); });
         EXPECT_TRUE(d.ownerKana.Focused());
         EXPECT_EQ(Details().ownerKana, "");
 
@@ -176,24 +193,32 @@
         // 045-111-2222 内線 12345 measures more than 20 in half-width terms, the phone field's
         // limit.
         Type(d.accountantPhone, "045-111-2222 内線 12345");
-        app.Dialogs().ExpectInfo("半角相当の20桁を越えています");
-        PressEnter(d.accountantPhone);
+        ExpectRefused("accountantPhone, Enter", "半角相当の20桁を越えています",
+                      [&] { PressEnter(d.accountantPhone); });
+        EXPECT_TRUE(d.accountantPhone.Focused());
         d.accountantPhone.SetText("");
 
         // A note line with an odd quote.
         Focus(d.notes);
         Type(d.notes, "修繕\"A棟分");
-        app.Dialogs().ExpectInfo(kUnpairedQuote);
-        Focus(d.ownerKana);
-        EXPECT_TRUE(d.notes.Focused());
-        // More than the statement's box holds: 16 lines.
-        std::string sixteen;
-        for (int i = 0; i < 16; ++i) sixteen += "行\n";
-        d.notes.SetText(sixteen + "終");
-        app.Dialogs().ExpectInfo(
+        ExpectRefused("notes, odd quote", kUnpairedQuote, [&] { Focus(d.ownerKana); });
+        EXPECT_TRUE(d.notes.Focused());
+        // More lines than the statement's box holds: 16, the first count over its 15, then 17.
+        std::string fifteen;
+        for (int i = 0; i < 15; ++i) fifteen += "行\n";
+        d.notes.SetText(fifteen + "終");
+        ExpectRefused(
+            "notes, 16 lines",
             "本年中における特殊事情は、決算書の欄に入る 15 行・750 文字（改行を含む）までです。"
-            "いまは 17 行・33 文字あります");
-        Focus(d.ownerKana);
+            "いまは 16 行・31 文字あります",
+            [&] { Focus(d.ownerKana); });
+        EXPECT_TRUE(d.notes.Focused());
+        d.notes.SetText(fifteen + "行\n終");
+        ExpectRefused(
+            "notes, 17 lines",
+            "本年中における特殊事情は、決算書の欄に入る 15 行・750 文字（改行を含む）までです。"
+            "いまは 17 行・33 文字あります",
+            [&] { Focus(d.ownerKana); });
         EXPECT_TRUE(d.notes.Focused());
         // A refused note is not saved, even in part.
         EXPECT_EQ(Details().notes, std::vector<std::string>{});
@@ -201,25 +226,23 @@
 
         // Amounts and the payee's name.
         RecordTable& rent = d.rentPayees;
-        app.Dialogs().ExpectInfo("本年中の賃借料は12桁までの金額（数字）で入力してください");
         // 24万 holds a kanji, so it is not a number of up to 12 digits.
-        EnterIn(*rent.fields[5], "24万");
-        EXPECT_TRUE(rent.fields[5]->Focused());
+        ExpectEntryRefused(*rent.fields[5], "24万",
+                           "本年中の賃借料は12桁までの金額（数字）で入力してください");
         rent.fields[5]->SetText("");
         rent.fields[2]->SetText("駐車場");
         // A payee needs an address or a name; a remark alone is not enough.
-        app.Dialogs().ExpectInfo("支払先の住所か氏名を入力してください");
-        Click(rent.addButton);
+        ExpectRefused("add without address and name", "支払先の住所か氏名を入力してください",
+                      [&] { Click(rent.addButton); });
         rent.fields[0]->SetText("横浜\"市");
-        app.Dialogs().ExpectInfo(kUnpairedQuote);
-        Click(rent.addButton);
+        ExpectRefused("add with an odd quote", kUnpairedQuote, [&] { Click(rent.addButton); });
         EXPECT_TRUE(rent.fields[0]->Focused());
         rent.fields[0]->SetText("");
         // Correcting and deleting both need a row clicked in the list first.
-        app.Dialogs().ExpectInfo("訂正する行を一覧でクリックしてください");
-        Click(rent.correctButton);
-        app.Dialogs().ExpectInfo("削除する行を一覧でクリックしてください");
-        Click(rent.deleteButton);
+        ExpectRefused("correct without a row", "訂正する行を一覧でクリックしてください",
+                      [&] { Click(rent.correctButton); });
+        ExpectRefused("delete without a row", "削除する行を一覧でクリックしてください",
+                      [&] { Click(rent.deleteButton); });
         EXPECT_TRUE(Details().rentPayees.empty());
     });
     // Every entry was refused, so the books still hold the default details and are not marked
@@ -228,5 +251,43 @@
     EXPECT_EQ(Details(), morvane::StatementDetails{});
 }
 
+TEST_F(DetailsScreenTest, ARefusedCorrectionLeavesThePayeeAsItWas) {
+    const std::vector<morvane::RentPayee> kept = {
+        {"横浜市", "大家", "駐車場", 0, 0, 240000, 240000}};
+    Details().rentPayees = kept;
+    OpenDetails([this](DetailsScreen& d) {
+        RecordTable& rent = d.rentPayees;
+        ClickCell(rent.list, 2, 1);
+        EXPECT_EQ(rent.fields[5]->Text(), "240,000");
+
+        // One fault at a time, so that each refusal has a single reason.
+        rent.fields[5]->SetText("24万");
+        ExpectRefused("correct with a bad amount",
+                      "本年中の賃借料は12桁までの金額（数字）で入力してください",
+                      [&] { Click(rent.correctButton); });
+        EXPECT_TRUE(rent.fields[5]->Focused());
+        rent.fields[5]->SetText("240,000");
+
+        rent.fields[1]->SetText("大家\"");
+        ExpectRefused("correct with an odd quote", kUnpairedQuote,
+                      [&] { Click(rent.correctButton); });
+        EXPECT_TRUE(rent.fields[1]->Focused());
+        // The same fields do not become a second payee either.
+        ExpectRefused("add with an odd quote", kUnpairedQuote, [&] { Click(rent.addButton); });
+
+        rent.fields[0]->SetText("");
+        rent.fields[1]->SetText("");
+        ExpectRefused("correct without address and name", "支払先の住所か氏名を入力してください",
+                      [&] { Click(rent.correctButton); });
+
+        // The list still shows the one payee under its heading.
+        EXPECT_EQ(rent.list.RowCount(), 2);
+        EXPECT_EQ(rent.list.Cell(3, 1), "大家");
+        EXPECT_EQ(rent.list.Cell(7, 1), "240,000");
+    });
+    EXPECT_EQ(Details().rentPayees, kept);
+    EXPECT_FALSE(Details().changed);
+}
+
 }  // namespace
 }  // namespace screens::testing
